The rule for reading a string's characters, one or two bytes each depending on a flags byte, is written out twice: once for shared strings that may run across records, and once for text inside a single record. Stepping through a workbook stream likewise judges in two separate branches whether the stream ends too early. A correction to one copy can easily miss the other. We want the character rule stated once for both kinds of text, and the end-of-stream decision made in one place. Decoded text, returned records and the cut indication must stay as they are.

There are two loops that turn bytes into a QString. The one in stringAt pulls bytes from a Joined, and the one in BiffRecord::characters indexes its own data with `at`. Both test the same `wide` bit, both take a word or a byte per character, and both stop when either the count or the data runs out. The only real difference is that stringAt must also pick up a new flags byte when the characters cross into a continuation record.

That difference does not require two loops. A single record is simply a chain of length one, in which no continuation can occur. If Joined can walk one record from a given offset, the loop that handles continuations also handles plain text, and its extra check never fires. I therefore want one function, charactersFrom, that takes a Joined, the flags and the count, and that serves both stringAt and BiffRecord::characters.

What stands in the way is the constructor of Joined. It accepts a const std::vector<BiffRecord>& and always begins at byte 0. Building a vector just to hold one record would work, but it allocates and copies for no reason. A std::span<const BiffRecord> fits better: a vector converts to it implicitly, so sharedStringsIn can keep constructing Joined as it does, and a record can present itself as a span of one element. The file already uses std::bit_cast, so C++20 is available and only the `<span>` header is new. The span does not own the records, but neither does the reference it replaces.

The offset becomes a second constructor parameter with a default of 0. The callers of characters pass offsets such as 2 and 7, because other fields precede the text in those records. An offset at or beyond the end of the data makes the initial toFilled() move past the only record, so atEnd() holds at once. The flags then read as 0 and the text is empty, which is also what the present loop gives in that case.

atContinuation() needs more care. At present it returns `m_at == 0`, although its comment promises the first byte of a record that continues another. This is harmless today because stringAt has already read a count and flags before it asks. Once Joined can start at an arbitrary offset, the looser test could matter: with a negative offset of -1, the flags read would leave m_at at 0 in the first record, and the first character would be mistaken for a new flags byte. Requiring `m_record > 0` as well makes the code match its comment, and makes it plain that a single record never has a continuation.

As a first example, take a record whose data is 0x01, 0x34, 0x12, 0x78, and call characters(0, 5). Today `two` is true, the first word gives U+1234, the next word reads 0x78 with a missing high byte and gives U+0078, and the loop stops because `at` is past the end. Under the new code the flags are 1, and charactersFrom reads the word 0x1234. It then reads 0x78 as a low byte, after which the chain is exhausted and the high byte comes back as 0. The text is the same two characters, and the count of 5 is cut short in the same way.

For shared strings the behaviour follows from moving the loop as it is. stringAt still reads the count, the flags, and the sizes of the runs and the phonetic block before the characters, and it still skips the latter two afterwards. The flags and the count can now be const there, because only charactersFrom changes its own copies. A string that starts narrow and continues with a flags byte of 1 in the next record still switches to two-byte characters at that boundary.

The order of reading matters when characters hands over to charactersFrom. The flags byte has to be consumed before the characters, so I read it in its own statement rather than inside the argument list. The Joined is passed by reference and the evaluation order of arguments is unspecified, so a separate statement is the safe form and also matches how stringAt does it.

BiffReader::next() holds the second duplicate. It first checks that a four-byte head fits, then builds a small record over the head to read the length, and then checks that the data fits. Each failure returns nothing and sets m_cut in its own way: the first compares m_at with the stream's size, and the second assigns true. But when the second check is reached, a whole head did fit, so m_at cannot equal the size, and the comparison from the first branch would yield true there as well.

BiffRecord's accessors return zeros outside their data, so the length can be read from a view of the whole stream before anything is known to fit. If the head itself is incomplete, the computed end already lies beyond the stream whatever the length says. One comparison of that end with the size therefore covers both failures. The test for a negative m_at has to stay, since a negative start could otherwise produce an end that seems to fit.

For a second example, consider a stream of six bytes, 0x06 0x00 0x05 0x00 followed by two bytes of data, read from offset 0. Today the head fits, the length is 5, and 4 + 5 exceeds 6, so m_cut becomes true. With the new code, `end` is 9, which exceeds 6, and `m_at != m_stream.size()` compares 0 with 6 and also gives true. If the length were 2, `end` would be 6, the record would be returned, and the following call would find m_at equal to the size and report no cut. Three leftover bytes still count as a cut.

I considered leaving next() alone and treating only the characters. Both cases have the same weakness, though: one rule is spelled out twice and a reader has to prove that the copies agree. I am not touching the joining of bytes into words and long words, because those helpers are short and their explicit order is useful. The introductory comment says that stringAt reads the fresh flags byte at a boundary, so it has to name charactersFrom instead.

Existing tests of characters and sharedStringsIn should pass unchanged. The tests worth having pin down the shared behaviour: a wide text in a single record with an odd byte at the end, an offset beyond the data, and a shared string whose width changes at a continuation. For the reader they are a stream ending exactly on a boundary, one ending inside a head, and one ending inside the data, each with the expected value of isCut() and a repeated call that still returns nothing.

@@ -3,13 +3,15 @@
  * the records. BiffReader starts at a given offset and splits each four-byte head into kind and
  * length, yielding a view of the record's data. Joined chains one record with the records that
  * continue it into a single byte sequence, so sharedStringsIn can read strings split at any point.
- * stringAt reads a fresh flags byte at each record boundary, so character width may change
- * mid-string. Reads past the end give zeros instead of failing.
+ * charactersFrom reads the characters of these strings and of text within a single record. It takes
+ * a fresh flags byte at each record boundary, so character width may change mid-string. Reads past
+ * the end give zeros instead of failing.
  */
 #include "prices/BiffRecords.h"
 
 #include <QStringList>
 #include <bit>
+#include <span>
 
 namespace sorvanto {
 namespace {
@@ -22,11 +24,15 @@
 /// Bytes of records that belong together.
 class Joined {
 public:
-    explicit Joined(const std::vector<BiffRecord>& records) : m_records(records) { toFilled(); }
+    /// Reading starts at the given byte of the first record.
+    explicit Joined(std::span<const BiffRecord> records, qsizetype at = 0)
+        : m_records(records), m_at(at) {
+        toFilled();
+    }
 
     bool atEnd() const { return m_record >= m_records.size(); }
     /// Whether the next byte is the first of a record that continues another.
-    bool atContinuation() const { return m_at == 0; }
+    bool atContinuation() const { return m_record > 0 && m_at == 0; }
     // Past the last record it gives 0. After each read it steps over exhausted records, so m_at is
     // 0 only at the first byte of a record.
     std::uint8_t byte() {
@@ -59,16 +65,13 @@
         }
     }
 
-    const std::vector<BiffRecord>& m_records;
+    std::span<const BiffRecord> m_records;
     std::size_t m_record = 0;
-    qsizetype m_at = 0;
+    qsizetype m_at;
 };
 
-QString stringAt(Joined& bytes) {
-    int count = bytes.word();
-    int flags = bytes.byte();
-    const std::uint64_t runs = flags & withRuns ? bytes.word() : 0;
-    const std::uint64_t phonetics = flags & withPhonetics ? bytes.longWord() : 0;
+/// Characters of one or two bytes, as the flags say; fewer than the count where the bytes end.
+QString charactersFrom(Joined& bytes, int flags, int count) {
     QString text;
     for (; count > 0 && !bytes.atEnd(); --count) {
         // Where the characters cross into a continuation record, that record starts with a new
@@ -77,6 +80,15 @@
             flags = bytes.byte();
         text += QChar(flags & wide ? bytes.word() : bytes.byte());
     }
+    return text;
+}
+
+QString stringAt(Joined& bytes) {
+    const int count = bytes.word();
+    const int flags = bytes.byte();
+    const std::uint64_t runs = flags & withRuns ? bytes.word() : 0;
+    const std::uint64_t phonetics = flags & withPhonetics ? bytes.longWord() : 0;
+    QString text = charactersFrom(bytes, flags, count);
     // The runs and the phonetic block follow the characters; skipping them leaves the reader at
     // the next string.
     bytes.skip(runs * bytesOfRun + phonetics);
@@ -100,31 +112,28 @@
 }
 
 QString BiffRecord::characters(qsizetype at, int count) const {
-    const bool two = byte(at++) & wide;
-    QString text;
-    for (; count > 0 && at < data.size(); --count, at += two ? 2 : 1)
-        text += QChar(two ? word(at) : byte(at));
-    return text;
+    // A record on its own has no continuation, so this flags byte holds for all the characters.
+    Joined bytes(std::span(this, 1), at);
+    const int flags = bytes.byte();
+    return charactersFrom(bytes, flags, count);
 }
 
 std::optional<BiffRecord> BiffReader::next() {
     constexpr qsizetype head = 4;
-    if (m_at < 0 || m_at + head > m_stream.size()) {
-        // A stream that ends exactly at a record boundary is not cut; leftover bytes shorter than
-        // a head are.
+    // What a partial head lacks reads as zeros, and its end lies past the stream whatever the
+    // length.
+    const BiffRecord whole{{}, m_stream};
+    const qsizetype begin = m_at + head;
+    const qsizetype end = begin + whole.word(m_at + 2);
+    // A head or data running past the stream stops without advancing, so every later call returns
+    // nothing too.
+    if (m_at < 0 || end > m_stream.size()) {
+        // A stream that ends exactly at a record boundary is not cut; one with leftover bytes is.
         m_cut = m_at != m_stream.size();
         return std::nullopt;
     }
-    const BiffRecord start{{}, m_stream.sliced(m_at, head)};
-    const qsizetype length = start.word(2);
-    // A length running past the stream stops without advancing, so every later call returns
-    // nothing too.
-    if (m_at + head + length > m_stream.size()) {
-        m_cut = true;
-        return std::nullopt;
-    }
-    const BiffRecord record{static_cast<Biff>(start.word(0)), m_stream.sliced(m_at + head, length)};
-    m_at += head + length;
+    const BiffRecord record{static_cast<Biff>(whole.word(m_at)), m_stream.sliced(begin, end - begin)};
+    m_at = end;
     return record;
 }
 
